On 64-bit ARM builds, MegaInt addition takes the group-by-group loop, and comparison gets no vector path either, although x86 builds handle several groups at once for both. These amounts are added and compared constantly during play, so ARM devices should get the same treatment.

Please give 64-bit ARM vector addition and comparison. Results for well-formed numbers, including carries, lengths and the overflow error, must stay as they are, and x86 builds must not change. Malformed groups whose sum does not fit in 32 bits should wrap on ARM exactly as they already do on x86.

The addition code picks its implementation at compile time. With the AVX2 macro defined it chooses between two x86 kernels, with only `__SSE2__` it calls `AddSse2`, and anything else lands in the `#else` branch, which walks the groups one by one with a running `carry`. The vector includes at the top are also guarded by x86 macros alone. A 64-bit ARM build therefore always takes the loop, even though NEON offers the same four-lane integer operations that the SSE2 kernel relies on.

Comparison has the same gap. The block in `HighestDifference` that tests four groups at a time sits behind `#if defined(__SSE2__)`, so an ARM build goes to the alternative branch, which is probably a plain loop from the top down. This matters mostly for numbers of equal length and equal top group, because the line just above the guard already returns when the top groups differ.

The carry technique itself is portable. It needs two bit masks over the groups, `make` for sums above 999 and `pass` for sums equal to 999, and then the integer expression `((make | pass) + make) ^ pass` yields every carry-in at once. Only the step from a vector comparison to a bit mask, and the step back from mask bits to lanes, depend on the instruction set. So I add a NEON kernel with the same signature and contract as the existing ones, and the code after the dispatch, which reads bit `len` to decide the length or the overflow, needs no change.

NEON has no direct equivalent of `_mm_movemask_ps`, so a small helper, `LaneMask`, does that job. It ANDs a comparison result, whose lanes are all ones or all zeros, with the constants 1, 2, 4 and 8, and sums the lanes with `vaddvq_u32`. Each lane contributes a different bit, so the sum is exactly the four-bit mask. For the way back, I duplicate the four carry bits into every lane and use `vtstq_u32` against the same constants. That gives −1 in each lane that receives a carry, and subtracting −1 adds the carry without a lookup table.

`vaddvq_u32` exists only on 64-bit ARM, so the guard asks for both `__aarch64__` and `__ARM_NEON`. I define one macro, `MEGAINT_HAS_NEON_KERNEL`, next to the include, and use it for the kernel, the dispatch and the comparison, so those places cannot disagree about which builds qualify. A 32-bit ARM build keeps the loop. NEON is part of the normal 64-bit ARM baseline, so this needs no run-time check of the kind AVX2 needs.

I considered writing one kernel over a thin layer of vector wrappers shared by SSE2 and NEON. It would save some repetition, but it would mean rewriting the SSE2 kernel, which already works, and I want x86 builds to compile the same code as before. The code already keeps one function per instruction set, so a third function fits better. I also considered gathering the masks of two vectors per horizontal sum. That may be a little faster, but it complicates the partial last step for short numbers, and I would want a measurement before accepting that.

Take [999, 999] + [1]. The longer length is 2, so `used` is 3. In the loop, group 0 sums to 1000 and becomes 0 with a carry, group 1 sums to 999 + 1 and becomes 0 with a carry, and group 2 receives 1. In the NEON kernel the first vector holds 1000, 999, 0, 0, so `make` is 1 and `pass` is 2. The carry expression is (3 + 1) ^ 2, which is 6, so bits 1 and 2 are set. After adding the carries the lanes are 1000, 1000, 1, 0, and subtracting 1000 where a lane exceeds 999 leaves 0, 0, 1, 0. Bit 2 is the carry out of the top group, so the length becomes 3. Both paths give [0, 0, 1].

The two paths differ only for malformed input, and this deserves to be stated. The loop sums in 64 bits. With 2,000,000,000 in group 0 of both operands it sees 4,000,000,000, sends a carry to group 1 and stores 3,999,999,000 narrowed to 32 bits, which is −294,968,296. The SSE2 kernel adds in 32-bit lanes, so the sum wraps to −294,967,296, which is not above 999, and no carry arises. `vaddq_s32` wraps the same way, so an ARM build now agrees with x86 here. Groups in the range 0 to 999 never reach a sum near this limit, and I put a comment beside the loop's 64-bit sum to record the difference.

Aliasing is the next point to get right, because the in-place addition may pass the same object as an operand and as the result. The kernel loads four groups from both operands before it stores the four sums to `r`, and its second pass reads only `r`. Group 56 is read from the operands between the two passes, and the vectors cover groups 0 to 55 only, so it has not been overwritten by then. Adding a number to itself is therefore safe as well.

The contract also says that each kernel writes all 57 groups. The result of `operator+` probably starts with unset storage, so a missed group would leak garbage into later comparisons. The NEON kernel zeroes the vectors above `used` and always writes group 56 through `Settle`, which yields 0 when that group takes no part. A `static_assert` states that exactly one group lies outside the four-lane vectors, because the tail handling depends on that.

The full-length case deserves its own check. With 57 groups of 999 plus 1, `make` has bit 0 and `pass` has bits 1 to 56, so the addition inside the carry expression produces bit 57 and the result has bits 1 to 57 set. Bit `len`, which is 57, is then set, and the caller reports the overflow as before. The 64-bit mask leaves ample room for this.

For comparison I widen the guard and switch only the body of the `differ` lambda. The stepping code around it works on a four-bit mask of unequal lanes, and `~LaneMask(vceqq_s32(x, y)) & 15u` is that same mask. The existing remark about extra groups read by a vector, which are either the equal top or 0 in both numbers, holds for NEON too because the vectors cover the same groups.

`UseWideAddition` keeps doing nothing in builds without the AVX2 kernel. Such a build contains at most one vector kernel, so there is nothing to switch between, and making it disable NEON would go beyond what the function promises its callers. I add a short comment there so that nobody expects it to affect ARM.

Tests should compare addition with a simple group-by-group reference written in the test, for lengths around the vector boundaries such as 3, 4, 5, 55, 56 and 57, with runs of 999 that carry through several vectors, and with the result aliasing either operand. They should also compare numbers that differ in a single group at each position. These tests are useful on any processor, but they exercise the new paths only when they run on 64-bit ARM. The speed gain still has to be measured there, especially for numbers of one or two groups, where the loop has little to do.

@@ -7,6 +7,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// NEON with the across-vector operations, which only 64-bit ARM has.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define MEGAINT_HAS_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/engine.h"
@@ -89,6 +95,9 @@
 // exactly through them, and ((make | pass) + make) ^ pass has bit i set when
 // group i receives a carry. The result is the group-by-group rule's (a sum of
 // 1000 or more loses 1000 and carries 1).
+//
+// There are kernels for SSE2, for AVX2 and for NEON on 64-bit ARM; other
+// processors take the group-by-group loop in AddInto.
 //
 // Each kernel writes all 57 groups of `r`: groups 0 .. used − 1 from the
 // operands, 0 above (both operands hold 0 there). It returns the carry-in mask.
@@ -139,6 +148,56 @@
   }
   for (int v = vectors; v < kVectors; ++v)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&r.nums[static_cast<size_t>(v * 4)]), _mm_setzero_si128());
+  r.nums[kMax - 1] = Settle(last, carry_in, kMax - 1);
+  return carry_in;
+}
+#endif
+
+#if defined(MEGAINT_HAS_NEON_KERNEL)
+alignas(16) constexpr uint32_t kLaneBit[4] = {1, 2, 4, 8};
+
+// Bit i of the result is set when lane i of a comparison result is all ones
+// (what _mm_movemask_ps gives on SSE2).
+inline uint32_t LaneMask(uint32x4_t compared) {
+  return vaddvq_u32(vandq_u32(compared, vld1q_u32(kLaneBit)));
+}
+
+// 4 groups a vector, as in AddSse2: 14 vectors, and group 56 on its own.
+uint64_t AddNeon(const MegaInt& a, const MegaInt& b, MegaInt& r, int32_t used) {
+  static_assert(kMax % 4 == 1, "one group is left outside the vectors");
+  constexpr int kVectors = kMax / 4;
+  const int vectors = used > kVectors * 4 ? kVectors : (used + 3) / 4;
+  const int32x4_t k999 = vdupq_n_s32(999);
+  uint64_t make = 0, pass = 0;
+  for (int v = 0; v < vectors; ++v) {
+    const size_t at = static_cast<size_t>(v * 4);
+    const int32x4_t x = vld1q_s32(&a.nums[at]);
+    const int32x4_t y = vld1q_s32(&b.nums[at]);
+    const int32x4_t sum = vaddq_s32(x, y);
+    vst1q_s32(&r.nums[at], sum);
+    make |= uint64_t{LaneMask(vcgtq_s32(sum, k999))} << (v * 4);
+    pass |= uint64_t{LaneMask(vceqq_s32(sum, k999))} << (v * 4);
+  }
+  int32_t last = 0;
+  if (used > kVectors * 4) {
+    last = Narrow(int64_t{a.nums[kMax - 1]} + b.nums[kMax - 1]);
+    MakeMasks(last, kMax - 1, make, pass);
+  }
+  const uint64_t carry_in = ((make | pass) + make) ^ pass;
+  const uint32x4_t lane_bit = vld1q_u32(kLaneBit);
+  const int32x4_t k1000 = vdupq_n_s32(1000);
+  for (int v = 0; v < vectors; ++v) {
+    int32_t* out = &r.nums[static_cast<size_t>(v * 4)];
+    const uint32x4_t bits = vdupq_n_u32(static_cast<uint32_t>((carry_in >> (v * 4)) & 15));
+    // The test gives −1 in the lanes that receive a carry; subtracting it adds 1.
+    const int32x4_t c = vreinterpretq_s32_u32(vtstq_u32(bits, lane_bit));
+    int32x4_t t = vsubq_s32(vld1q_s32(out), c);
+    const int32x4_t over = vreinterpretq_s32_u32(vcgtq_s32(t, k999));
+    t = vsubq_s32(t, vandq_s32(over, k1000));
+    vst1q_s32(out, t);
+  }
+  for (int v = vectors; v < kVectors; ++v)
+    vst1q_s32(&r.nums[static_cast<size_t>(v * 4)], vdupq_n_s32(0));
   r.nums[kMax - 1] = Settle(last, carry_in, kMax - 1);
   return carry_in;
 }
@@ -198,6 +257,7 @@
 #if defined(MEGAINT_HAS_AVX2_KERNEL)
   WideAddition() = enabled && __builtin_cpu_supports("avx2");
 #else
+  // At most one vector kernel in this build (SSE2 or NEON): nothing to switch.
   (void)enabled;
 #endif
 }
@@ -219,12 +279,17 @@
   }
 #elif defined(__SSE2__)
   carry_in = AddSse2(a, b, r, used);
+#elif defined(MEGAINT_HAS_NEON_KERNEL)
+  carry_in = AddNeon(a, b, r, used);
 #else
-  // The group-by-group rule; the carry-in mask is built as it goes.
+  // No vector kernel for this processor: the group-by-group rule; the carry-in
+  // mask is built as it goes.
   carry_in = 0;
   int64_t carry = 0;
   for (int32_t i = 0; i < used; ++i) {
     const size_t u = static_cast<size_t>(i);
+    // Summed in 64 bits where the kernels wrap at 32; the results differ only
+    // for malformed groups whose sum does not fit in 32 bits.
     int64_t sum = int64_t{a.nums[u]} + b.nums[u] + carry;
     carry_in |= uint64_t(carry) << i;
     carry = sum >= 1000 ? 1 : 0;
@@ -393,14 +458,21 @@
 inline int HighestDifference(const MegaInt& a, const MegaInt& b, int32_t len) {
   if (len <= 0) return -1;
   if (a.nums[static_cast<size_t>(len - 1)] != b.nums[static_cast<size_t>(len - 1)]) return len - 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MEGAINT_HAS_NEON_KERNEL)
   // Vector v covers groups 4v .. 4v + 3 (all below 56). Groups above len − 2
-  // that a vector also reads are the top (equal) or 0 in both.
+  // that a vector also reads are the top (equal) or 0 in both. Bit i of the
+  // result is set when group 4v + i differs.
   auto differ = [&](int v) {
     const size_t at = static_cast<size_t>(v * 4);
+#if defined(__SSE2__)
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&a.nums[at]));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&b.nums[at]));
     return ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y)))) & 15u;
+#else
+    const int32x4_t x = vld1q_s32(&a.nums[at]);
+    const int32x4_t y = vld1q_s32(&b.nums[at]);
+    return ~unsigned(LaneMask(vceqq_s32(x, y))) & 15u;
+#endif
   };
   int v = (len - 2) / 4;
   // Two vectors a step while both are equal.
